The preview mesh and the preview hair can exceed their face and strand budgets. The picking starts afresh for each object and each instance of a shared geometry, so every one of them contributes at least its first triangle or strand, and a scene of many small instances grows with its instance count. The budget should hold over the whole scene, with the picks spread evenly across objects and instances. A very small object may then show nothing, but its record should still carry its counts. A scene with one drawn object that already fits the budget should keep its present selection.

The preview exists to stay small whatever the scene holds, and the mesh and hair builders do not guarantee that. Both compute a step from the total and the budget through selectionStep, which rounds the quotient up. For one object that is enough: 10000 triangles with a budget of 3000 give a step of 4, so 2500 triangles are kept.

The trouble starts with the second instance. The triangle loop sets f to 0 for each entry of instances, and the strand loop tests s % step with s starting at 0 again. Item 0 of each instance is therefore always picked, however large the step is. Each instance rounds its share up, and the rounding errors add up with the number of instances.

Take a cube of 12 triangles drawn 1000 times with a face budget of 100. The total is 12000 and the step is 120. Today each cube keeps triangle 0 and then leaves its loop, because 120 is past its 12 triangles, so the preview gets 1000 triangles, ten times the budget. A larger step would not help, since no step stops item 0 from being picked.

The present reserve calls already hint at this. They ask for getMeshCount() + b triangles, which leaves room for one extra triangle per mesh. Shared geometry is drawn once per instance, and that count probably does not cover what the extra instances add, so the vectors may also have to regrow beyond the reserved size.

The cure is to number the items of everything drawn in one continuous run and to pick every step-th number of that run. What has to survive from one instance to the next is a single value: how many items of the next instance to pass over before the following pick. I put this into a small class, PreviewSelection, which holds the step, the remaining budget and that carried distance. Its take function receives an item count and calls back with each picked index.

With the cubes, the first one keeps triangle 0, and the next index is 120, which lies 108 items beyond its end. The second cube starts at 108, picks nothing and passes 96 on. The carried distance reaches 0 again after ten cubes, so every tenth cube gives one triangle and the preview holds exactly 100.

Hair behaves the same way. Three objects of 5 strands with a budget of 5 give a total of 15 and a step of 3. Today each object keeps strands 0 and 3, which makes 6 strands. With the continuous run, the first object keeps 0 and 3, the second keeps 1 and 4, and the third keeps 2, which makes 5.

I considered simply stopping once the budget is reached and leaving the restart in place. That would hold the bound, but the first 100 cubes would use up the whole budget and the other 900 would be missing, although the preview is meant to be spread over the scene. I also considered spreading exactly as many picks as the budget allows, so that 10000 triangles with a budget of 3000 would give 3000. That would change the selection of single objects which already behave well, and the overrun does not require it. Keeping selectionStep leaves those results as they are.

A hard limit is still worth having behind the continuous run. The step rests on a total that is computed before the channels are built, and a built channel could hold more items than that total assumed. The step itself also comes from float division, which is not exact for very large counts. PreviewSelection therefore counts down the budget and accepts nothing once it is used up. When the total is right, this limit takes nothing away from an ordinary scene.

The triangle loop skips triangles whose indices lie outside the vertex channel, and that has to stay. In the new form the callback returns false for such a triangle and true for a stored one, and only stored triangles use up budget. A skipped triangle still occupies its place in the numbering, so the picks after it do not move. The index inside take is 64 bits wide, as it is in the present triangle loop, because the last stride can pass the 32-bit range.

Strands need more care, because the vertex offset of a strand depends on all the strands before it. Today the same loop advances the offset, checks each count and picks. I separate the check: countUsableStrands finds how many leading strands fit in the vertex channel, and it stops at a negative count or at one that runs past the end, just as the present break does. It runs once per voxel instead of once per instance. The callback then only has to move the offset forward to the picked strand. With counts 4, 5 and 3 and a step of 2, it still reads strand 0 from offset 0 and strand 2 from offset 9.

The visible consequence is that an object with fewer items than the step may contribute nothing. That cannot be avoided when there are more instances than budget. Its record still has to be right, so updateRecord is called for every instance as before, with first equal to end for an empty range and with the full source counts. For that reason I do not end the voxel walk when the budget runs out, since the records of later voxels would then miss their counts. Readers of the table should already cope with empty ranges, because an object whose picked triangles are all invalid produces one today.

With the bound in place, the mesh reserves can ask for exactly b triangles and 3 * b points, since each kept triangle gets three points of its own. The opening comment also needs to change, because it promises items from every visible object. Particles have their own selection, which probably respects its budget already, and I leave it alone.

Tests should pin down the cube case with 1000 instances and a budget of 100, checking for 100 triangles, 300 points and records whose ranges follow each other without gaps. The three hair objects should give 5 strands, with the points compared to the source so that a wrong offset shows up. A single mesh of 10000 triangles with a budget of 3000 should still give 2500 triangles taken from indices 0, 4, 8 and so on. Two further cases are worth having: a picked triangle with a bad index, and a strand list with a negative count in the middle, where nothing from that strand onwards is drawn. A budget at or above the total gives a step of 1 and should keep all valid items.

@@ -1,7 +1,9 @@
-// The preview voxel: a bounded number of triangles, strands and particles
-// taken evenly from every visible object (and every instance of a shared
-// geometry), in world space, with the tables that tell which object each
-// part came from, the file's mesh sets, preview text and time offset.
+// The preview voxel: triangles, strands and particles, each kind within its
+// budget, taken evenly over the visible objects (and the instances of shared
+// geometries), in world space, with the tables that tell which object each
+// part came from, the file's mesh sets, preview text and time offset. An
+// object with very few items may give none of them when the budget is small;
+// its record in the table is filled all the same.
 
 #include "alembicmesh/alembic_preview.h"
 
@@ -189,7 +191,9 @@
   AlembicVoxel* v = file->voxelAt(voxel);
   // Voxels without a valid record index are left alone.
   if (!v || v->previewObjectIndex < 0 || v->previewObjectIndex >= table.getNumObjects()) return;
-  // The record is copied out, given the item range and counts, and stored back in its place.
+  // The record is copied out, given the item range and counts, and stored back in its place. Where
+  // none of the object's items were kept the range is empty (first == end); the counts still tell
+  // the size of the source.
   PreviewObjectInfo info = table.getObject(v->previewObjectIndex);
   info.setItemRange(first, end);
   info.addCounts(a, b);
@@ -228,6 +232,51 @@
   int s = static_cast<int>(q);
   if (static_cast<float>(s) < q) ++s;
   return s < 1 ? 1 : s;
+}
+
+// Picks the triangles or strands that a preview keeps. The items of all drawn voxels and instances
+// are numbered in one run, in drawing order, and every step-th number is picked. Many small objects
+// together therefore stay within the budget just as one large object does.
+class PreviewSelection {
+ public:
+  // total is the number of items in the run, budget the most that are kept; both are positive.
+  PreviewSelection(int total, int budget)
+      : step_(static_cast<uint64_t>(selectionStep(total, budget))), left_(budget), skip_(0) {}
+
+  // Takes the next count items of the run and calls keep (index among these items) for each picked
+  // one, in ascending order. keep returns whether it stored the item; one that it turns down uses
+  // up none of the budget.
+  template <class KEEP>
+  void take(uint32_t count, KEEP keep) {
+    // Held in 64 bits because the last stride can pass UINT32_MAX.
+    uint64_t k = skip_;
+    for (; k < count; k += step_) {
+      // The budget can run out early where the built channels hold more items than the total said.
+      if (left_ > 0 && keep(static_cast<uint32_t>(k))) --left_;
+    }
+    // k is now the next pick, counted from the start of these items. With step 120 and 12 items,
+    // k ends at 120 and the next call passes over 108 items before it picks again.
+    skip_ = k - count;
+  }
+
+ private:
+  uint64_t step_;
+  // How many more items may be kept.
+  int left_;
+  // Items of the next call that come before its first pick.
+  uint64_t skip_;
+};
+
+// The number of leading strands whose vertices all lie inside the vertex channel. A negative count,
+// or one that runs past the channel, ends them: the offsets of later strands cannot be trusted.
+uint32_t countUsableStrands(const int32_t* counts, uint32_t numStrands, uint32_t numVertices) {
+  uint64_t used = 0;
+  for (uint32_t s = 0; s < numStrands; ++s) {
+    if (counts[s] < 0) return s;
+    used += static_cast<uint64_t>(counts[s]);
+    if (used > numVertices) return s;
+  }
+  return numStrands;
 }
 
 // The channel a vertex channel's dependent id names, when it is an index list.
@@ -254,12 +303,15 @@
     std::vector<TriangleIndices> tris;
     std::vector<FaceInfo> infos;
     if (b > 0) {
-      const int step = selectionStep(total, b);
+      // One selection serves all voxels and instances, so b bounds the triangles of the whole
+      // preview.
+      PreviewSelection selection(total, b);
       // Each kept triangle gets three corners of its own, hence three points per reserved
       // triangle.
-      points.reserve(3 * static_cast<size_t>(file->getMeshCount() + b));
-      tris.reserve(static_cast<size_t>(file->getMeshCount() + b));
-      infos.reserve(tris.capacity());
+      const size_t maxTris = static_cast<size_t>(b);
+      points.reserve(3 * maxTris);
+      tris.reserve(maxTris);
+      infos.reserve(maxTris);
       std::vector<Instance> instances;
       forEachDrawnVoxel(file, kAlembicKindMesh, [&](int i, const MeshVoxel* mv) {
         const MeshChannel* vc = mv->getChannel(MCH_VERTICES);
@@ -274,14 +326,15 @@
           collectInstances(file, i, mv, instances);
           for (const Instance& inst : instances) {
             const uint32_t first = static_cast<uint32_t>(tris.size());
-            // Every step-th triangle of each instance is taken, starting from the first.
-            for (uint64_t f = 0; f < tc->count; f += static_cast<uint64_t>(step)) {
+            // The picks carry on from the instance before, so one with fewer triangles than the
+            // step may give none.
+            selection.take(tc->count, [&](uint32_t f) {
               const TriangleIndices& t = tp[f];
               // Triangles with any index outside the vertex channel are skipped; the cast to
               // uint32_t also rejects negative indices.
               if (static_cast<uint32_t>(t.v[0]) >= vc->count || static_cast<uint32_t>(t.v[1]) >= vc->count ||
                   static_cast<uint32_t>(t.v[2]) >= vc->count) {
-                continue;
+                return false;
               }
               // Corners are not shared: each kept triangle appends three new world-space points,
               // so its indices are base, base + 1 and base + 2.
@@ -291,7 +344,8 @@
               // or shorter.
               infos.push_back(f < fcount ? fp[f] : FaceInfo{0, 0, 0});
               for (int k = 0; k < 3; ++k) points.push_back(inst.xf * vp[t.v[k]]);
-            }
+              return true;
+            });
             // Each instance's record gets its triangle range plus the source vertex and triangle
             // counts.
             updateRecord(file, table, inst.voxel, first, static_cast<uint32_t>(tris.size()), vc->count, tc->count);
@@ -320,7 +374,8 @@
     std::vector<ZUtils::Vector> points;
     std::vector<int32_t> strands;
     if (b > 0) {
-      const int step = selectionStep(total, b);
+      // As for the triangles, one selection serves all voxels and instances.
+      PreviewSelection selection(total, b);
       std::vector<Instance> instances;
       forEachDrawnVoxel(file, kAlembicKindHair, [&](int i, const MeshVoxel* mv) {
         const MeshChannel* hv = mv->getChannel(MCH_HAIR_VERTICES);
@@ -330,24 +385,23 @@
         if (hv && hv->data && hv->elementSize == 12 && hc && hc->data && hc->elementSize == 4) {
           const ZUtils::Vector* vp = static_cast<const ZUtils::Vector*>(hv->data);
           const int32_t* cp = static_cast<const int32_t*>(hc->data);
+          // The same for every instance, so the counts are checked once per voxel.
+          const uint32_t usable = countUsableStrands(cp, hc->count, hv->count);
           collectInstances(file, i, mv, instances);
           for (const Instance& inst : instances) {
             const uint32_t first = static_cast<uint32_t>(strands.size());
-            // offset runs over the vertices of every strand, kept or not, so a kept strand copies
-            // its own span; counts 4, 5, 3 with step 2 keep strands 0 and 2, read from offsets 0
-            // and 9.
+            // offset is the first vertex of strand at. It runs over the vertices of every strand,
+            // kept or not, so a kept strand copies its own span; counts 4, 5, 3 with strands 0 and
+            // 2 picked are read from offsets 0 and 9.
+            uint32_t at = 0;
             uint64_t offset = 0;
-            for (uint32_t s = 0; s < hc->count; ++s) {
+            selection.take(usable, [&](uint32_t s) {
+              for (; at < s; ++at) offset += static_cast<uint64_t>(cp[at]);
               const int32_t c = cp[s];
-              // A negative count, or one that runs past the vertex channel, ends this instance's
-              // strands there.
-              if (c < 0 || offset + static_cast<uint64_t>(c) > hv->count) break;
-              if (s % static_cast<uint32_t>(step) == 0) {
-                for (int32_t k = 0; k < c; ++k) points.push_back(inst.xf * vp[offset + static_cast<uint64_t>(k)]);
-                strands.push_back(c);
-              }
-              offset += static_cast<uint64_t>(c);
-            }
+              for (int32_t k = 0; k < c; ++k) points.push_back(inst.xf * vp[offset + static_cast<uint64_t>(k)]);
+              strands.push_back(c);
+              return true;
+            });
             updateRecord(file, table, inst.voxel, first, static_cast<uint32_t>(strands.size()), hv->count, hc->count);
           }
         }
